Some input tests can pass for the wrong reason. Where a test expects a key or the mouse look to stay put, it often does not show that the event was ever queued or reached the keyboard state. In one place the final check compares a value that the variable already holds from the read before. The check on immediate recentring never shows that the look was away from the centre first. These tests should fail when the input does not arrive or the look is not really read back, so that a regression cannot hide behind them. The input module's behaviour stays as it is.

The weak spots are checks whose expected result is that nothing happens. Such a check only means something if something could have happened. `Key` and `Move` call `SDL_PushEvent` and discard its result, so an event that SDL filters out or fails to queue disappears silently. A test that expects a zero or an unchanged look would then be satisfied by an empty queue, not by the rule it is named after.

`WithoutAWindowNoKeyIsRead` shows this plainly. It detaches the window, presses B, runs a frame and expects `InpIsKeyDown(KEY_B)` and `InpWasKeyPressed(KEY_B)` to be 0. Both are also 0 if B never got through. The platform layer keeps its own keyboard state, and `PlatKeyIsDown` returns 1 while a key is held, so asking it for `KEY_B` after the same frame tells the two situations apart. With a lost press, the present test passes, while the new one reads 0 where it expects 1 and fails.

The clearest fault is in `InactiveOrDisabledLookHoldsStill`. The inactive half reads the look into `x` and finds 0.5. The disabled half then passes the same `x` to `InpGetMouseLook` without resetting it and again expects 0.5. If the getter wrote nothing while the look is disabled, the variable would still hold 0.5 and the check would succeed on the old reading. I set both variables to 2.0 before each of these reads. The look is documented as lying between -1 and 1, so 2.0 can never be mistaken for a reading, and a getter that leaves it there now fails the test.

That test also pushes only horizontal motion while the look is held, and never checks `y`. I make the held movements 50 by 20 and expect `y` to stay at 0. At sensitivity 100 the existing comment gives a reach of 100 counts, so a look that wrongly followed the first of these movements would go from 0.5 to 1.0 in `x` and from 0 to 0.2 in `y`. Only the first of those errors is caught today. I also read the look once before `InpSetInactive(1)` and expect 0.5, which shows that the mouse was driving it before either flag came into play.

The recentring check at the end of the smoothing test has a related gap. With smoothing switched off, the test moves 100 counts, runs a frame, recentres and expects 0. The earlier recentring has already sent the look towards the centre, so if the movement were missing, the frame alone would probably bring the look from 0.98 to 0, and the second recentring would have nothing left to do. Reading 1.0 just before the call proves that there is a distance to cover, and the existing read without a frame then shows that `InpRecenterMouseLook` itself covers it.

For the queueing itself I prefer one small helper shared by `Key` and `Move` over a check in every test. `SDL_PushEvent` returns 1 for a queued event, 0 for a filtered one and a negative value on an error, so expecting exactly 1 covers both ways of losing the event. It also helps where no later state can reveal the loss, such as a tap that is pressed and released while the keyboard is suspended. An `EXPECT_EQ` fits there because the helpers return nothing and the test can carry on to report its other results.

I considered calling `PlatMouseTakeMotion` in the inactive test to prove that the movement arrived, but that call clears the gathered motion. The test would then take away the very input that the module is supposed to ignore, and the check would be empty again. Checking the push and the look beforehand avoids that interference.

One expectation rests on the interface description: that `InpGetMouseLook` still reports the held values while the look is disabled. The header describes no failure result for it, and holding still is what the test's name promises, so I take this as the contract. The checks already in these tests stay, and no expected value in them changes.

@@ -60,7 +60,7 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
+        Push(&e);
     }
     static void Move(int dx, int dy)
     {
@@ -68,7 +68,14 @@
         e.type = SDL_MOUSEMOTION;
         e.motion.xrel = dx;
         e.motion.yrel = dy;
-        SDL_PushEvent(&e);
+        Push(&e);
+    }
+    // Many tests expect that nothing happens, which a lost event would satisfy as well, so losing
+    // one fails the test. SDL returns 1 for a queued event, 0 for a filtered one and a negative
+    // value on an error.
+    static void Push(SDL_Event* event)
+    {
+        EXPECT_EQ(SDL_PushEvent(event), 1) << SDL_GetError();
     }
     static void Char(int code)
     {
@@ -157,6 +164,9 @@
     Frame();
     EXPECT_EQ(InpIsKeyDown(KEY_B), 0);
     EXPECT_EQ(InpWasKeyPressed(KEY_B), 0);
+    // The platform layer does hold the key, so the zeros above come from the missing window and
+    // not from a press that never arrived.
+    EXPECT_EQ(PlatKeyIsDown(KEY_B), 1);
 }
 
 TEST_F(InputTest, TypedTextQueueKeepsTheFirst256Codes)
@@ -311,6 +321,9 @@
     InpSetMouseSmooth(0);
     Move(100, 0);
     Frame();
+    // The look has to be away from the centre first, or the recentring would have nothing to do.
+    InpGetMouseLook(&x, &y, nullptr);
+    EXPECT_FLOAT_EQ(x, 1.0f);
     InpRecenterMouseLook();
     // Read without a Frame in between: with smoothing off, the recentring itself sets the look.
     InpGetMouseLook(&x, &y, nullptr);
@@ -322,18 +335,26 @@
     InpSetMouseSensitivity(100);
     Move(50, 0);
     Frame();
+    float x = 0, y = 0;
+    InpGetMouseLook(&x, &y, nullptr);
+    // The look follows the mouse up to here, so what holds it still below is the flags.
+    EXPECT_FLOAT_EQ(x, 0.5f);
     InpSetInactive(1);
-    Move(50, 0);
+    Move(50, 20);
     Frame();
     // Recentring is ignored too while inactive, so the look stays at the 50 / 100 reached before.
     InpRecenterMouseLook();
-    float x = 0, y = 0;
+    // No look can be 2, so a value left over from an earlier read cannot pass for a new one.
+    x = y = 2.0f;
     InpGetMouseLook(&x, &y, nullptr);
     EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
     InpSetInactive(0);
     InpEnableMouseLook(0);
-    Move(50, 0);
-    Frame();
+    Move(50, 20);
+    Frame();
+    x = y = 2.0f;
     InpGetMouseLook(&x, &y, nullptr);
     EXPECT_FLOAT_EQ(x, 0.5f);
-}
+    EXPECT_FLOAT_EQ(y, 0.0f);
+}
